When the SASL mechanism fails on a 334 challenge during SMTP login, the exception leaves at once and the server is still waiting for our answer. The next command on that connection, such as QUIT, is then read as the answer, so the session cannot be closed cleanly. Please have the login cancel the exchange as RFC 4954 describes and take in the server's reply before the failure reaches the caller. The caller must still get the mechanism's own exception, even if cancelling fails on the network. Challenges that can be answered must go out as they do today.

After a 334 reply the loop decodes the text with `decodeB64`, passes the bytes to `answer`, and sends the result as a bare line ending in CR LF. All of this is one straight run with no handler around it. If the decoding or the mechanism throws, the exception passes out of the function before anything is sent.

That is a problem because of where the server stands. By sending 334 it has said that the next line it reads is the client's response, not a command. The function's contract names `sasl_exception` for a mechanism that cannot answer a challenge, and it also promises that a refused login leaves the connection standing for a proper QUIT. A refusal keeps that promise, since the server has ended the exchange itself. A mechanism failure does not, because the exchange is still open when the caller gets control back.

Take DIGEST-MD5 and the reply `334 Zm9v`, whose text decodes to the three bytes `foo`. That is no usable digest challenge, so the mechanism probably throws `sasl_exception`. Under the present lines nothing goes out. If the caller then sends QUIT, the server takes the word QUIT as the response, most likely rejects it with a 501, and goes on waiting for commands while the client believes it has said goodbye. With the new lines the client sends `*`, reads the reply to it, normally 501, and only then lets the same `sasl_exception` continue. A QUIT after that is read as a command and gets its own reply.

RFC 4954 provides exactly this way out: a line holding a single `*` cancels the exchange, and the server must answer it with 501. Reading that reply matters as much as sending the star. If I left it unread, the next command would pick up the 501 as its own reply, and the connection would be one reply out of step from then on. I don't check the code, because whatever the server says, the login has already failed and the exception describes why.

I considered returning the `Refused` outcome instead of rethrowing. That would mislead the caller, since the server has refused nothing, and it would break the documented contract about `sasl_exception`. A bare `throw;` in the handler keeps the exception's type and text, so existing handlers keep working. Closing the socket would also end the exchange, but a connection dropped without QUIT is what this login is written to avoid.

The cancelling can fail too, for example when the server has gone away. In that case I want the first failure to reach the caller, because a timeout on the reply to `*` says much less than the mechanism's own complaint. So `cancelExchange` catches `vmime::exception` around both the send and the read and drops it. The `throw;` in the outer handler still refers to the mechanism's exception, since the inner handler has finished by then. The cost is that the caller may wait up to the connection's timeout before it sees the failure, which I accept for a path this rare.

The handler must cover the right stretch and no more. Decoding and evaluating belong inside it, because a failure in either leaves the server waiting. Sending the finished answer belongs outside: if that send throws, the trouble is the network, and trying to send another line on the same socket would be pointless. This is why I compute the answer into `line` first and send it after the try block. To keep the handler readable I move the decoding into `answerChallenge`, which still holds the buffer in a `unique_ptr`, so the buffer is released when the mechanism throws. Both the answer and the star go through `sendLine`, so the CR LF ending is written in one place.

The initial response needs no such handling. It is computed as an argument of `SMTPCommand::AUTH`, and therefore before `sendRequest` puts anything on the wire. A mechanism that fails there leaves the server with no exchange to cancel, and sending `*` then would only earn an error for an unknown command. I say so in the comment there, because otherwise the missing handler looks like an oversight.

The normal path stays as it is. For LOGIN, `334 VXNlcm5hbWU6` decodes to `Username:`, and the user name goes out in base64 followed by CR LF under both the present and the new lines. An empty answer is still `=`, since `answer` itself is untouched. The new helpers need `vmime::exception` and `std::string`, so I include `<vmime/exception.hpp>` and `<string>` directly, and the description at the top should mention the cancelling.

A test would need a scripted server and a mechanism that throws on its first challenge. It should check that the server receives `*` as the next line, that the 501 is consumed, that a following QUIT gets the reply meant for it, and that the exception caught is the mechanism's. A second case should have the server hang up after its 334 and still expect the mechanism's exception. A third, with an ordinary challenge, should confirm that the answer goes out and that no star is sent.

@@ -1,11 +1,14 @@
 /*
  * Logs in to an SMTP server over an open vmime connection with SASL. It keeps the mechanisms the
  * server offers that vmime knows, lets the authenticator choose among them, sends AUTH and answers
- * each 334 challenge until the server accepts or gives any other reply. The result holds the
- * outcome and what the authenticator reports as offered.
+ * each 334 challenge until the server accepts or gives any other reply. When a challenge cannot be
+ * answered, the exchange is cancelled before the exception goes on to the caller, so that the
+ * server takes commands again. The result holds the outcome and what the authenticator reports as
+ * offered.
  */
 #include "smtp_login.h"
 
+#include <vmime/exception.hpp>
 #include <vmime/net/smtp/SMTPCommand.hpp>
 #include <vmime/net/smtp/SMTPResponse.hpp>
 #include <vmime/security/sasl/SASLContext.hpp>
@@ -13,11 +16,13 @@
 #include <vmime/security/sasl/SASLSession.hpp>
 
 #include <memory>
+#include <string>
 
 namespace sendwerk::cmail {
 
 namespace {
 
+using vmime::net::smtp::SMTPConnection;
 using vmime::security::sasl::SASLContext;
 using vmime::security::sasl::SASLMechanism;
 using vmime::security::sasl::SASLSession;
@@ -31,6 +36,31 @@
     // it also if encoding throws.
     const std::unique_ptr<vmime::byte_t[]> owned(response);
     return responseLength == 0 ? std::string("=") : context.encodeB64(response, responseLength);
+}
+
+// The answer to the base64 text of a 334 reply.
+std::string answerChallenge(SASLContext& context, SASLSession& session, const vmime::string& text) {
+    vmime::byte_t* challenge = nullptr;
+    size_t length = 0;
+    context.decodeB64(text, &challenge, &length);
+    const std::unique_ptr<vmime::byte_t[]> owned(challenge);
+    return answer(context, session, challenge, length);
+}
+
+// Sends one bare line of the exchange, ending in CR LF.
+void sendLine(SMTPConnection& connection, const std::string& line) {
+    connection.getSocket()->send(line + "\r\n");
+}
+
+// Cancels the open exchange with "*" (RFC 4954) and reads the reply to it, normally 501, so that
+// the server takes the next line as a command and that command gets its own reply.
+void cancelExchange(SMTPConnection& connection) {
+    try {
+        sendLine(connection, "*");
+        connection.readResponse();
+    } catch (const vmime::exception&) {
+        // The caller passes on the failure that led here, which says more than this one.
+    }
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
     const auto session = context->createSession("smtp", authenticator, mechanism);
     session->init();
 
-    // The AUTH commands of vmime keep the credentials out of the trace.
+    // The AUTH commands of vmime keep the credentials out of the trace. An initial response is
+    // computed before AUTH goes out, so a mechanism that fails on it leaves no exchange to cancel.
     using vmime::net::smtp::SMTPCommand;
     connection.sendRequest(mechanism->hasInitialResponse()
                                ? SMTPCommand::AUTH(mechanism->getName(), answer(*context, *session, nullptr, 0))
@@ -77,13 +108,16 @@
         }
         // Any reply other than 235 or 334 ends the login with the outcome SmtpLogin starts with.
         if (reply->getCode() != 334) return login;
-        vmime::byte_t* challenge = nullptr;
-        size_t length = 0;
-        context->decodeB64(reply->getText(), &challenge, &length);
-        const std::unique_ptr<vmime::byte_t[]> owned(challenge);
-        // Each answer to a challenge goes out on the socket as a bare line, base64 or "=", ending
-        // in CR LF.
-        connection.getSocket()->send(answer(*context, *session, challenge, length) + "\r\n");
+        std::string line;
+        try {
+            line = answerChallenge(*context, *session, reply->getText());
+        } catch (const vmime::exception&) {
+            // The server still waits for an answer and would take a QUIT for it.
+            cancelExchange(connection);
+            throw;
+        }
+        // Sent outside the try block: after a failure on the network there is nothing to cancel.
+        sendLine(connection, line);
     }
 }
 
